Editing a design and giving it a name that another listed design already has goes through without a question, and the list then shows two designs of the same name. Create... asks before replacing in that case, and Edit... should too. After No, the setup dialog should come back. After Yes, one design of that name should remain, holding the edited values, and nothing may be lost if saving fails. A plain rename also leaves the line at its old place in the sorted list. It should move to its sorted place, and the edited design should stay selected.

DesignEditClick runs the setup dialog once with DesignSetupRun, and when that returns 1 it calls DesignSave straight away. Nothing between the two looks at the name the user typed. DesignCreateClick goes through SetupConfirmed instead, which looks the name up with ListedNamed and asks with kTextReplaceDesign before it accepts a listed one. The comment on SetupConfirmed promises that a listed design is never overwritten unasked, but only the create command benefits from that promise.

The edited design carries its own handle, so saving it under another design's name does not replace that design. DesignWrite looks for a design of the same name only when hDesign is below 1. With a valid handle, the edited record probably just takes the new name and the other record stays where it is. The card keeps a name index, so two records of one name most likely leave that index able to reach only one of them.

The list shows the second weakness. After a save, DesignEditClick writes the new text into the line at the same index with SetItemText. DesignInsert puts lines in with LIT_SORTASCENDING, so every created or copied design lands at its sorted place, while a renamed one stays where its old name belonged. Later sorted insertions then work on a list that is no longer in order.

Take a list of Alpha with handle 3, Beta with handle 5 and Gamma with handle 8. If I edit Alpha and type Gamma, the present lines ask nothing and leave Gamma with handle 3 at index 0, Beta at index 1, and Gamma with handle 8 at index 2. If I type Zeta instead, the list reads Zeta, Beta, Gamma. Both results come directly from writing the new text at the old index.

I want the edit to use the same confirmation loop as the create command, so SetupConfirmed gets the index of the edited item, or -1 for a new design. The edited design's own name must not count as taken, otherwise changing only a size would raise the replace question. I therefore compare the trimmed name with the edited item's text first, and only a different name goes to ListedNamed. This also covers a card that already holds two designs of one name, because editing either without renaming it asks nothing.

When the user agrees to replace, one of the two records has to go, and the order matters. Deleting the other design first would lose it if DesignSave then failed, which I do not want after a mere rename. Saving first under the edited handle and deleting the other afterwards is no better: DesignDelete removes a design together with its name entry, and by then both records share that name. The entry the edited design needs could disappear with the other record.

So I save the edited values into the record of the design being replaced. design.hDesign takes the handle of the replaced line before DesignSave, and that record already has the wanted name, so no second record of the name comes into being. Only after a successful save does DesignDelete remove the former record, which still has the old name and its own entry. If the save fails, neither record is deleted and the list is untouched.

The consequence is that the edited design continues under the replaced design's handle. The program remembers the last selected design by its handle, so the list must select the surviving line and the remembered handle must follow. DesignListSelect does exactly that for a selection change and also sets the design buttons, so I call it after selecting the line. The same helper serves the plain rename, where the line is deleted and inserted again and would otherwise lose its selection.

Two edge cases belong to the replacement. If DesignDelete refuses, the former design still exists on the card, so its line must stay, and only the selection moves to the replaced line. If both lines happen to carry the same handle, deleting the former record would destroy what was just saved. In that case I skip DesignDelete and remove only the surplus line. When the edited line stands above the replaced one, the replaced index drops by one after the deletion.

For the plain rename, DesignInsert has to tell its caller where the line went, so it returns the index. The existing calls can ignore the result. If the name did not change, I leave the line where it is and only set its handle, so an ordinary edit causes no movement or selection change. If the list does not take the line again, the index is below 0, nothing is selected, and DesignListSelect lets the buttons follow that.

With the new lines, Alpha renamed to Gamma brings up the question. No returns to the setup dialog, where the user can choose another name or cancel. Yes saves with handle 8, removes the record with handle 3, and leaves Beta at index 0 and Gamma with handle 8 at index 1, selected. Alpha renamed to Zeta asks nothing and gives Beta, Gamma, Zeta, with Zeta selected at index 2 and still carrying handle 3.

Tests should pin down both of those lists, including handles and selection, and that an edit which keeps its name raises no question. A No followed by Cancel should leave the records and the list as they were. A failing DesignSave after Yes should leave both designs in place, which is the main reason for the chosen order. The create command passes -1 and keeps its present behaviour, so its existing checks should hold unchanged.

@@ -20,10 +20,12 @@
                        MB_YESNO | MB_QUERY | MB_MOVEABLE) == MBID_YES;
 }
 
-void DesignInsert(const _DESIGN& d) {
+// The design's line at its sorted place: its index, below 0 when the list did not take it.
+SHORT DesignInsert(const _DESIGN& d) {
   _WINDOW* list = Item(kDesigns);
   const SHORT at = list->InsertItem(GuiStrTrim(d.szDesign), LIT_SORTASCENDING);
   if (at >= 0) list->SetItemHandle(at, d.hDesign);
+  return at;
 }
 
 // The listed item of that name (trimmed, exact), or -1.
@@ -35,12 +37,15 @@
   return -1;
 }
 
-// The dialog runs until it is cancelled, or OK is pressed with a name that is new or that the
-// user agrees to replace: a listed design is never overwritten unasked.
-bool SetupConfirmed(SHORT* replaced) {
+// The dialog runs until it is cancelled, or OK is pressed with a name that is new, that the
+// edited item (-1: a new design) has already, or that the user agrees to replace: a listed
+// design is never overwritten unasked. replaced: the other item of that name, or -1.
+bool SetupConfirmed(SHORT edited, SHORT* replaced) {
   for (;;) {
     if (DesignSetupRun() != 1) return false;
-    *replaced = ListedNamed(DesignSetup()[kSetupName].GetText());
+    const String name = GuiStrTrim(DesignSetup()[kSetupName].GetText());
+    const bool kept = edited >= 0 && Item(kDesigns)->GetItemText(edited) == name;
+    *replaced = kept ? -1 : ListedNamed(name);
     if (*replaced < 0 || Ask(StrFromTable(kTextReplaceDesign))) return true;
   }
 }
@@ -51,6 +56,42 @@
   return d;
 }
 
+// The item at the index selected alone (below 0: none); the buttons and the remembered
+// design follow.
+void ListSelect(SHORT at) {
+  _WINDOW* list = Item(kDesigns);
+  list->DeselectAll();
+  if (at >= 0) list->Select(at);
+  DesignListSelect();
+}
+
+// The edited design saved in its own record: under a new name its line moves to the sorted
+// place of that name.
+void EditedListed(SHORT at, const _DESIGN& design) {
+  _WINDOW* list = Item(kDesigns);
+  if (list->GetItemText(at) == GuiStrTrim(design.szDesign)) {
+    list->SetItemHandle(at, design.hDesign);
+    return;
+  }
+  list->DeleteItem(at);
+  ListSelect(DesignInsert(design));
+}
+
+// The edited design saved in the record of the design it replaces: its former record goes,
+// and its former line with it. A record that cannot be removed keeps its line.
+void EditedReplaced(SHORT at, std::int32_t former, SHORT replaced, const _DESIGN& design) {
+  _WINDOW* list = Item(kDesigns);
+  list->SetItemHandle(replaced, design.hDesign);
+  ProfileHandle card;
+  // Two lines of one design: the record just saved must stay.
+  if (design.hDesign == former ||
+      DesignDelete(card.cache(), ChequeState().hFolder, former, kDesignRemove) == 0) {
+    list->DeleteItem(at);
+    if (at < replaced) --replaced;
+  }
+  ListSelect(replaced);
+}
+
 }  // namespace
 
 void DesignCreateClick() {
@@ -58,7 +99,7 @@
   _DESIGN design = ClearedDesign(0);
   if (!DesignWindowsOpen()) return;
   SHORT replaced = -1;
-  if (SetupConfirmed(&replaced)) {
+  if (SetupConfirmed(-1, &replaced)) {
     design.hDesign = 0;
     if (DesignSave(&design) == 0) {
       // The record store wrote over the design of that name: its line stays, once.
@@ -73,13 +114,20 @@
   if (AddressShown()) return;
   const SHORT at = DesignListSelected();
   if (at < 0) return;
-  _DESIGN design = ClearedDesign(Item(kDesigns)->GetItemHandle(at));
+  const std::int32_t former = Item(kDesigns)->GetItemHandle(at);
+  _DESIGN design = ClearedDesign(former);
   if (!DesignWindowsOpen()) return;
   if (DesignLoad(&design) != 0) return DesignWindowsClose();
   DesignSetup()[kSetupUndo].Enable();
-  if (DesignSetupRun() == 1 && DesignSave(&design) == 0) {
-    Item(kDesigns)->SetItemText(at, GuiStrTrim(design.szDesign));
-    Item(kDesigns)->SetItemHandle(at, design.hDesign);
+  SHORT replaced = -1;
+  if (SetupConfirmed(at, &replaced)) {
+    // A replaced design's record takes the edited values: it has the name already, and
+    // nothing is removed before they are saved.
+    if (replaced >= 0) design.hDesign = Item(kDesigns)->GetItemHandle(replaced);
+    if (DesignSave(&design) == 0) {
+      if (replaced >= 0) EditedReplaced(at, former, replaced, design);
+      else EditedListed(at, design);
+    }
   }
   DesignWindowsClose();
 }
